The fuzz targets put their scratch folder in /dev/shm whenever that is a writable directory, and nobody can choose another place, even where the memory disk is too small. Let the environment variable QUILLONDRA_FUZZ_DIR name the folder that the scratch folder is made in. A value that is not a writable folder should stop the run with a message. Leaving it unset or empty should change nothing.

At present `enter_scratch_folder` starts with `base` set to "/dev/shm" and leaves it there whenever that path exists, is a directory and is writable. Only when one of those checks fails does it ask `temp_directory_path`, with "/tmp" as the last resort. So TMPDIR has no effect on a machine with a usable /dev/shm. The check looks at permission and not at free space, so a small memory disk in a container still wins. The fuzz targets write their input files through `put_file`, which is documented to abort on failure, so a full memory disk ends the whole run.

I want an explicit choice that comes before the /dev/shm check. Honouring TMPDIR first would be less work, but many systems set it for every process, and those runs would silently move from memory to disk. A variable of its own, QUILLONDRA_FUZZ_DIR, leaves them alone. A command-line option fits less well, because `enter_scratch_folder` takes no arguments and the fuzz targets call `start_platform` with a size only. The choice of folder moves into a helper, `scratch_base`, and the three checks on a directory move into `is_writable_folder`, because both the named folder and /dev/shm need them.

A value that cannot be used must not fall back to another folder. Somebody who mistypes the path would otherwise fill the very disk they wanted to avoid, so I call `fail` with the variable's name and its value. An empty value counts as unset, since scripts often clear a variable that way. The named folder has to exist already; I do not create it, because a mistyped path would then succeed.

Relative values need care. The process changes its working directory to the scratch folder, and the exit cleanup probably runs from yet another directory, so a relative `scratch_path` would no longer point at the right folder by then. I therefore make the value absolute before anything changes directory. For example, with /dev/shm writable, a process started in /work with QUILLONDRA_FUZZ_DIR=scratch gets the pattern "/dev/shm/quillondra-fuzz-XXXXXX" today, because nothing reads the variable. With the new code, and with /work/scratch existing and writable, the pattern is "/work/scratch/quillondra-fuzz-XXXXXX". With the variable unset, the pattern is "/dev/shm/quillondra-fuzz-XXXXXX" both before and after.

A test should pin down four cases, each in a fresh process because the folder is entered only once: unset and empty both give the present choice, an absolute folder is used, a relative folder is used and is gone after a normal exit, and a missing folder or a plain file aborts with the message. The order of /dev/shm, the system temp folder and "/tmp" has to stay as it is when the variable is not used. The comment at the top should also name the variable, since a person who runs a target has no other hint that it exists.

@@ -4,7 +4,8 @@
  * configures the platform only once, while begin_run resets the drawing switch, the virtual clock
  * and the random seed before each input. put_file, remove_file and tiny_png all work on paths
  * relative to the working directory, so calling them after enter_scratch_folder keeps their files
- * inside the scratch folder.
+ * inside the scratch folder. The environment variable QUILLONDRA_FUZZ_DIR names an existing folder
+ * to make the scratch folder in, for machines whose /dev/shm is too small.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -46,19 +47,38 @@
     std::abort();
 }
 
+bool is_writable_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The folder to make the scratch folder in.
+std::string scratch_base() {
+    std::error_code ec;
+    // A folder named by the user is used or the run stops: falling back would quietly fill a disk
+    // the user meant to avoid. An empty value counts as unset.
+    const char* chosen = std::getenv("QUILLONDRA_FUZZ_DIR");
+    if (chosen && *chosen) {
+        // Absolute, so that the path still holds once the working directory has changed.
+        const std::string base = std::filesystem::absolute(chosen, ec).string();
+        if (ec || !is_writable_folder(base)) {
+            fail("QUILLONDRA_FUZZ_DIR is not a writable folder: " + std::string(chosen));
+        }
+        return base;
+    }
+    // /dev/shm is used only when it exists, is a directory and is writable; otherwise the system
+    // temp folder is used, or /tmp if even that lookup fails.
+    if (is_writable_folder("/dev/shm")) return "/dev/shm";
+    const std::string base = std::filesystem::temp_directory_path(ec).string();
+    if (ec) return "/tmp";
+    return base;
+}
+
 }  // namespace
 
 void enter_scratch_folder() {
     if (!scratch_path.empty()) return;
-    std::string base = "/dev/shm";
-    struct stat st;
-    // /dev/shm is used only when it exists, is a directory and is writable; otherwise the system
-    // temp folder is used, or /tmp if even that lookup fails.
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0) {
-        std::error_code ec;
-        base = std::filesystem::temp_directory_path(ec).string();
-        if (ec) base = "/tmp";
-    }
+    const std::string base = scratch_base();
     std::string pattern = base + "/quillondra-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("cannot make a scratch folder under " + base);
     scratch_path = pattern;
